When preparing a level for play fails partway, for example because a packaged settings file cannot be copied, the previous play folder and the player's folder are already gone, and a half-filled play folder stands in their place. The game could then be started on incomplete content. A failed preparation should leave both folders of the previous run as they were and no partial copy behind. If the old folders cannot be replaced, the caller should get no folder and a reason. A successful preparation should still return the same play folder, with a fresh, empty player's folder.

Prepare currently works directly in the folders that the game runs on. It calls fs::remove_all on D/Play and on D/PlayData, where D is the data folder, recreates PlayData, and then fills Play through the reference root. The new content is built only after the old content has been destroyed, so any failure after those two calls costs the author the previous run.

The check at the top does not help with this. It establishes that the level file, the picture and the header exist, and its comment promises that a level not yet exported leaves the previous play folder as it was. That promise covers only absent sources. It does not cover a packaged entry that cannot be copied or a disk that fills up, and both of those appear only once the deletion is done.

Take a concrete case. Play holds map 3, level 7 from an earlier run, and PlayData holds the progress made there. Prepare is now called for map 4, level 2, and the packaged content contains a dangling symbolic link beside Maps. Under the present lines both folders are cleared and the new level is written under Map 000. Then fs::copy sets ec on the link, and Prepare returns none with "cannot copy" and the path. What remains is a Play folder with the new level but without that entry, and perhaps without others that had not been reached, next to an empty PlayData.

This matters because Command has no link to the outcome of Prepare. It names D/Play and D/PlayData from the data folder alone, so a command built after a failure points at the half-filled folder. I know that AuthoringTool checks the result of Prepare, but the folder on disk should not depend on every user of it being careful. The header also describes Play as a complete small content folder, and a failed run breaks that description.

A second weakness sits in the same lines. The error code from both remove_all calls is ignored. If part of the old Play folder cannot be removed, preparation carries on and the new level can be mixed with leftovers, which is exactly what the comment there says must not happen. Whatever I do about the first problem should also turn this case into a reported failure.

The simplest idea is to move the remove_all calls further down, but that cannot work while the new content is written into Play itself. Another idea is to delete Play on every failing return. That avoids the half-filled folder, but the previous run is still lost. The new content therefore has to be built somewhere else and take its final name only when it is complete.

I will build it in a sibling folder, Play.new, and do the same for the player's folder with PlayData.new. Siblings share a parent, so the final step is normally a rename within one file system, which is quick and does not copy any files. A system temporary folder would lose that property, because it may be on another file system, where fs::rename fails for a folder.

Two folders have to change together, so a single rename is not enough. If Play is replaced and PlayData then cannot be, the old progress would sit beside the new level and could keep that level from opening as a first level. Each old folder is therefore first moved aside, to Play.old and PlayData.old, and both are deleted only after both swaps have succeeded. A failure in the second swap can then still undo the first.

Prepare has several early returns, and repeating the undo steps before each one would be easy to get wrong. A small local class, StagedFolder, can own one target and its two sibling names, and its destructor can do the undoing. Unless Keep has been called, the destructor moves a swapped-in folder back out, restores the one set aside, and deletes the staged copy. The existing return std::nullopt statements can stay as they are, and an exception during preparation gets the same treatment.

Some starting states need care. On a first run there is no Play to move aside, so Swap accepts no_such_file_or_directory from the first rename and treats any other error as a failure. If an earlier preparation was killed, a .new or .old folder may still be there, so Create removes both before it makes an empty staged folder, and it reports a removal that fails. Being killed between the two renames can still leave Play absent. I accept that, since the folder is throwaway and the next preparation builds it again.

With the new lines the earlier example ends differently. The copy error occurs while root refers to Play.new, Prepare returns none with the same "cannot copy" text, and the destructors delete Play.new and PlayData.new. Play still holds map 3, level 7, and PlayData still holds its progress. When the link is absent, both swaps succeed, the old folders are deleted, and the caller receives dataFolder / "Play", the same path as today. The returned path must not be root any more, because root names the staged folder, which no longer exists under that name after the swap.

Callers can notice a few side effects. A reason about creating the player's folder now names PlayData.new, and a reason about writing a level file probably names a path under Play.new, since those paths are built from root. There are new reasons for a leftover that cannot be removed and for a folder that cannot be moved. For a short time the disk also holds two play folders instead of one, which should be acceptable for a single level plus settings and sounds. The comments that describe clearing first have to change too, both in the file's opening summary and in Prepare, and the one above Command should say that Prepare puts these folders in place.

A test should first prepare a level successfully, put a marker file into both Play and PlayData, and then prepare another level with a packaged folder that contains a dangling symbolic link. It should expect none, a non-empty reason and both markers still present. A second case should repeat the call with good packaged content and expect both markers to be gone, PlayData to be empty and the returned path to be D/Play. Both cases should also check that no .new or .old sibling remains. A dangling link is a better trigger than removed permissions, because a test run as root would ignore the permissions.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway content folder around one exported level and runs the game on it as a child
- * process. Prepare checks its sources, clears the previous run, copies the level in as map 0,
- * level 0, and adds the packaged settings. Command names the same two folders, Start spawns the
- * process, and Reap is polled with the returned id until the game has ended.
+ * process. Prepare checks its sources, copies the level into a staged folder as map 0, level 0,
+ * adds the packaged settings, and only then replaces the folders of the previous run. Command names
+ * the same two folders, Start spawns the process, and Reap is polled with the returned id until the
+ * game has ended.
  */
 #include "authoring/PlayLauncher.h"
 
@@ -39,6 +40,58 @@
     return true;
 }
 
+// Builds a new version of a folder beside it, so that the present one stays until the new one is
+// complete. Unless Keep was called, the destructor puts the present one back and drops the new one.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& target)
+        : target_(target), staged_(target.string() + ".new"), previous_(target.string() + ".old") {}
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder() {
+        std::error_code ec;
+        if (!kept_) {
+            if (swappedIn_) fs::rename(target_, staged_, ec);
+            if (movedAside_) fs::rename(previous_, target_, ec);
+        }
+        fs::remove_all(kept_ ? previous_ : staged_, ec);
+    }
+
+    // Makes the empty folder to fill, after clearing what an interrupted preparation left behind.
+    bool Create(std::string* whyNot) {
+        std::error_code ec;
+        for (const fs::path& leftover : {staged_, previous_}) {
+            fs::remove_all(leftover, ec);
+            if (ec) return fail(whyNot, "cannot remove " + leftover.string() + ": " + ec.message());
+        }
+        if (!ToolFiles::CreateFolder(staged_)) return fail(whyNot, "cannot create " + staged_.string());
+        return true;
+    }
+
+    // Gives the filled folder its final name; the one that had it waits beside it until Keep.
+    bool Swap(std::string* whyNot) {
+        std::error_code ec;
+        fs::rename(target_, previous_, ec);
+        movedAside_ = !ec;
+        // On a first run there is nothing to move aside.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return fail(whyNot, "cannot move " + target_.string() + " aside: " + ec.message());
+        fs::rename(staged_, target_, ec);
+        swappedIn_ = !ec;
+        if (ec) return fail(whyNot, "cannot move " + staged_.string() + " into place: " + ec.message());
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+    const fs::path& Staged() const { return staged_; }
+
+private:
+    fs::path target_, staged_, previous_;
+    bool movedAside_ = false;
+    bool swappedIn_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<fs::path> PlayLauncher::Prepare(const fs::path& dataFolder, int map, int level,
@@ -47,23 +100,19 @@
     const fs::path picture = ContentPaths::PictureFile(dataFolder, map, level);
     const fs::path header = ContentPaths::HeaderFile(dataFolder, map);
     std::error_code ec;
-    // All three sources are checked before anything is deleted, so a level not yet exported leaves
-    // the previous play folder as it was.
+    // All three sources are checked before anything is staged, so a level not yet exported is
+    // refused without touching the disk.
     if (!fs::exists(levelFile, ec) || !fs::exists(picture, ec) || !fs::exists(header, ec)) {
         fail(whyNot, "export the level first: " + levelFile.string() + " is missing");
         return std::nullopt;
     }
-    const fs::path play = dataFolder / "Play";
-    // Both folders are removed whole: leftovers of an earlier level would mix with this one, and
+    // Both folders are replaced whole: leftovers of an earlier level would mix with this one, and
     // an old player's progress would keep the level from opening as a first level.
-    fs::remove_all(play, ec);
-    fs::remove_all(dataFolder / "PlayData", ec);
-    if (!ToolFiles::CreateFolder(dataFolder / "PlayData")) {
-        fail(whyNot, "cannot create " + (dataFolder / "PlayData").string());
-        return std::nullopt;
-    }
+    StagedFolder play(dataFolder / "Play");
+    StagedFolder player(dataFolder / "PlayData");
+    if (!play.Create(whyNot) || !player.Create(whyNot)) return std::nullopt;
     // The play folder is laid out like the tool's own Resources folder, so the same paths serve.
-    const fs::path& root = play;
+    const fs::path& root = play.Staged();
     // Whatever its number in the author's content, the level is copied to index 0: map 3, level 7
     // also lands in the first map's first level folder.
     const fs::path mapFolder = root / "Maps" / ContentPaths::MapFolderName(0);
@@ -83,16 +132,22 @@
         // folder.
         if (entry.path().filename() == "Maps") continue;
         fs::copy(entry.path(), root / entry.path().filename(), fs::copy_options::recursive, ec);
+        // Giving up here drops only the staged folders; those of the previous run stay.
         if (ec) {
             fail(whyNot, "cannot copy " + entry.path().string() + ": " + ec.message());
             return std::nullopt;
         }
     }
-    return root;
+    // The old folders are deleted only once both new ones are in place, so that a level never
+    // ends up beside the progress of another run.
+    if (!play.Swap(whyNot) || !player.Swap(whyNot)) return std::nullopt;
+    play.Keep();
+    player.Keep();
+    return dataFolder / "Play";
 }
 
-// These folders must stay the ones Prepare fills, as nothing is passed between the two calls. Each
-// argument is its own word, so spaces in paths need no quoting.
+// These folders must stay the ones Prepare puts in place, as nothing is passed between the two
+// calls. Each argument is its own word, so spaces in paths need no quoting.
 std::vector<std::string> PlayLauncher::Command(const fs::path& game, const fs::path& dataFolder) {
     return {game.string(), "--content", (dataFolder / "Play").string(), "--data-dir", (dataFolder / "PlayData").string()};
 }
